The account client's message definitions can contradict each other and still build. If two members of equal size in a record are swapped, if a row joins a field list to the wrong handler, or if a row is missing from the receive table, nobody is told at compile time, and the client misreads or lacks a message at run time. The build should stop in these cases, and for a swapped member the error should name the record and the member. The messages the module receives and what it does with them must stay as they are.

The module describes each message three times: as a field list, as a host record and as a handler. The present size check compares only totals, and the comment above it says so: a missing field stops the build, but two members of equal size in the wrong order pass. The order is left to whoever maintains the file. Every scalar here takes one 32-bit word, so equal sizes are the normal case.

Take AcctMsgFeature, which holds id, feature, total and used in four words. If someone swaps total and used, the record is still 16 bytes and the size check still passes. A message carrying total 5 and used 2 would then be read as total 2 and used 5. The member names would look right in the handler, and the error would only surface as odd numbers in the interface.

The receive table has a similar weakness. Each entry names a list and a handler separately, and a handler takes an untyped pointer. An entry such as MsgDescMake(kAcctRecv21, AcctOn28) compiles, because the types of the two arguments say nothing about each other. A row that is left out compiles too, since the array simply gets shorter, and then the channel has no receive row from this module for that message number.

For the member order I can reuse what the message layer already offers. MsgDescConstSize also takes an explicit count, so I can ask for the size of a list that is cut off before a given field. That size is exactly the offset at which the field's member must start. For kAcctRecv15 cut before its second field, the result is 8: the id word and the feature word. ACCOUNT_FIELD compares this with offsetof, so with total and used swapped, total lies at 12 instead of 8 and the build stops with a text that names AcctMsgFeature::total.

This technique has a limit with counted areas. A list cut directly after an array size or a struct field is incomplete by the layer's own rules, and MsgDescConstSize answers 0 for it. I therefore check the count members but not words or modifiers. Those areas are still held in place: once the scalars before them have fixed offsets and the total size is right, the area can only follow the count. The id needs no check of its own for the same reason, because the checked members leave only offset 0 for it.

A field list carries no names, so the place number in each ACCOUNT_FIELD line is still written by hand. That is acceptable to me, because the line states the intended order once, beside the name, and a later reshuffle of the struct alone no longer slips through. I keep these checks in one block after the records rather than spreading them between the structs, so the order of all the messages can be read in one look.

For the pairing of list and handler I considered typed handlers, with a template that converts the untyped pointer. That would mean rewriting all the handlers, and it would still not separate messages 16 to 19, which share AcctMsgValue. The names already follow the message number, so a small ACCOUNT_ROW macro that builds both names from one number is enough. With it, a row cannot name list 21 and handler 28 at all. A number without a list or a handler fails as an undeclared name.

The macro alone does not notice a missing row, or a list whose first word differs from the number in its name. For that, kAcctRecvRows becomes constexpr, and AcctRowsInOrder walks over it during compilation. It expects row i to open with 15 + i, and the table to end at 29. If row 22 is dropped, the entry at index 7 opens with 23 where 22 is expected, and the assertion fails. A duplicated row fails in the same way, and a row missing from the end is caught by the comparison of the count. Whoever adds message 30 has to raise kAcctRecvLast, which is a deliberate step.

At run time nothing should differ. The table keeps the same fifteen lists and handlers in the same order, and its element type is still const MsgDesc, so kAcctRows can point at it as before. The module start-up hands these rows to the network client through AccountCliGetRows, and that interface is not touched. The file needs <cstddef> for offsetof, and the comments about order kept by hand and about mispaired rows have to be reworded, since they would no longer be true.

The checks are static assertions, so an ordinary test cannot show them failing; a successful build is the evidence that today's definitions agree. A rows test can still usefully pin down what the client hands over: fifteen receive rows, numbered 15 to 29 in order, each with a handler, and no send rows. To try the assertions by hand, swapping total and used, or leaving out one ACCOUNT_ROW, should each stop the build.

@@ -3,13 +3,16 @@
 // the fields to the module's operations. The module sends nothing.
 //
 // The records are host records (32-bit words, strings as terminated char16_t arrays,
-// counted areas at their maximum), never casts of wire bytes; each record's size is
-// checked against the size the message layer computes from its field list.
+// counted areas at their maximum), never casts of wire bytes; each record's size and the
+// places of its members are checked against what the message layer computes from its field
+// list, and the row table is checked to hold messages 15 to 29 in order.
 #include "Game/Account/Cli/AccountCliLocal.h"
 
 #include "Game/Net/Cli/GcCli.h"
 #include "Net/Msg/Msg.h"
 #include "Net/Msg/MsgRecord.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr MsgField kAcctU32 = MsgFieldInt(4);
 
 // Compares total sizes only: a field missing on one side stops the build, but two members of equal
-// size in the wrong order pass. Member order has to be kept in step with the list by hand.
+// size in the wrong order pass here. The ACCOUNT_FIELD checks after the records hold the order.
 #define ACCOUNT_RECORD(record, list)                                                                                   \
     static_assert(sizeof(record) == MsgDescConstSize(list, MSG_RECV_MAX_FIELD_BYTES), #record " matches its fields")
 
@@ -121,6 +124,38 @@
 
 #undef ACCOUNT_RECORD
 
+// Ties a member to its place in the field list, counted from 1 after the message number: the list
+// cut off before that field has the size at which the member must start. The areas behind a count
+// need no line, as the count's place and the record's size leave them only one.
+#define ACCOUNT_FIELD(record, member, list, place)                                                                     \
+    static_assert(offsetof(record, member) == MsgDescConstSize(list, place, MSG_RECV_MAX_FIELD_BYTES),                 \
+                  #record "::" #member " stands at its field")
+ACCOUNT_FIELD(AcctMsgFeature, feature, kAcctRecv15, 1);
+ACCOUNT_FIELD(AcctMsgFeature, total, kAcctRecv15, 2);
+ACCOUNT_FIELD(AcctMsgFeature, used, kAcctRecv15, 3);
+ACCOUNT_FIELD(AcctMsgValue, value, kAcctRecv16, 1);
+ACCOUNT_FIELD(AcctMsgPromotionAdd, promotion, kAcctRecv20, 1);
+ACCOUNT_FIELD(AcctMsgPromotionAdd, showSeconds, kAcctRecv20, 2);
+ACCOUNT_FIELD(AcctMsgPromotionAdd, secondsLeft, kAcctRecv20, 3);
+ACCOUNT_FIELD(AcctMsgPromotionUpdate, promotion, kAcctRecv21, 1);
+ACCOUNT_FIELD(AcctMsgPromotionUpdate, showSeconds, kAcctRecv21, 2);
+ACCOUNT_FIELD(AcctMsgText, text, kAcctRecv22, 1);
+ACCOUNT_FIELD(AcctMsgHeroUnlock, hero, kAcctRecv23, 1);
+ACCOUNT_FIELD(AcctMsgHeroUnlock, value, kAcctRecv23, 2);
+ACCOUNT_FIELD(AcctMsgHeroUnlock, appearance1, kAcctRecv23, 3);
+ACCOUNT_FIELD(AcctMsgHeroUnlock, appearance2, kAcctRecv23, 4);
+ACCOUNT_FIELD(AcctMsgHeroUnlock, silent, kAcctRecv23, 5);
+ACCOUNT_FIELD(AcctMsgHeroBits, count, kAcctRecv24, 1);
+ACCOUNT_FIELD(AcctMsgPvpUnlockSet, unlock, kAcctRecv25, 1);
+ACCOUNT_FIELD(AcctMsgPvpUnlockSet, silent, kAcctRecv25, 2);
+ACCOUNT_FIELD(AcctMsgPvpUnlockSet, count, kAcctRecv25, 3);
+ACCOUNT_FIELD(AcctMsgPvpUnlockStage, unlock, kAcctRecv26, 1);
+ACCOUNT_FIELD(AcctMsgPvpUnlockStage, count, kAcctRecv26, 2);
+ACCOUNT_FIELD(AcctMsgSkillUnlock, skill, kAcctRecv28, 1);
+ACCOUNT_FIELD(AcctMsgSkillUnlock, silent, kAcctRecv28, 2);
+ACCOUNT_FIELD(AcctMsgSkillBits, count, kAcctRecv29, 1);
+#undef ACCOUNT_FIELD
+
 // The comma runs the operation first and then yields 1, so the handlers in this group answer 1
 // whatever the operation did with the values. The record is copied into m, and the fields are read
 // from that copy.
@@ -187,15 +222,26 @@
 }
 
 // Nothing in the types ties a handler to its list: a handler takes an untyped pointer and reads it
-// as its own record. A row that pairs a list with the wrong handler would compile and misread the
-// fields.
-const MsgDesc kAcctRecvRows[] = {
-    MsgDescMake(kAcctRecv15, AcctOn15), MsgDescMake(kAcctRecv16, AcctOn16), MsgDescMake(kAcctRecv17, AcctOn17),
-    MsgDescMake(kAcctRecv18, AcctOn18), MsgDescMake(kAcctRecv19, AcctOn19), MsgDescMake(kAcctRecv20, AcctOn20),
-    MsgDescMake(kAcctRecv21, AcctOn21), MsgDescMake(kAcctRecv22, AcctOn22), MsgDescMake(kAcctRecv23, AcctOn23),
-    MsgDescMake(kAcctRecv24, AcctOn24), MsgDescMake(kAcctRecv25, AcctOn25), MsgDescMake(kAcctRecv26, AcctOn26),
-    MsgDescMake(kAcctRecv27, AcctOn27), MsgDescMake(kAcctRecv28, AcctOn28), MsgDescMake(kAcctRecv29, AcctOn29),
-};
+// as its own record. A row therefore gives one number, from which both names are made.
+#define ACCOUNT_ROW(number) MsgDescMake(kAcctRecv##number, AcctOn##number)
+constexpr MsgDesc kAcctRecvRows[] = {
+    ACCOUNT_ROW(15), ACCOUNT_ROW(16), ACCOUNT_ROW(17), ACCOUNT_ROW(18), ACCOUNT_ROW(19),
+    ACCOUNT_ROW(20), ACCOUNT_ROW(21), ACCOUNT_ROW(22), ACCOUNT_ROW(23), ACCOUNT_ROW(24),
+    ACCOUNT_ROW(25), ACCOUNT_ROW(26), ACCOUNT_ROW(27), ACCOUNT_ROW(28), ACCOUNT_ROW(29),
+};
+#undef ACCOUNT_ROW
+
+// The numbers the lists open with must run from the first to the last without a gap.
+constexpr uint32_t kAcctRecvFirst = 15;
+constexpr uint32_t kAcctRecvLast = 29;
+template <uint32_t N>
+constexpr bool AcctRowsInOrder(const MsgDesc (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].cmds[0] != kAcctRecvFirst + i)
+            return false;
+    return N == kAcctRecvLast - kAcctRecvFirst + 1;
+}
+static_assert(AcctRowsInOrder(kAcctRecvRows), "the receive rows hold each message once, in order");
 
 // The null table with count 0 stands for the rows to send, of which this module has none. The
 // receive count is computed, so a row added above is included without a change here.
